The texture cache tests check one draw in two steps: first the bound name, then the recorded graphics calls. This pair is repeated throughout the data, palette, mipmap and unusable-texture tests. In the data and palette tests, the calls of several draws are taken and thrown away, so a wrong upload size there goes unnoticed. Where these tests take the recorded calls right after a draw, please have the name and the calls compared together, and check the calls that are discarded today. Existing expectations must stay, and a failure should still point at its own line.

In the texture cache tests, most steps are about one thing: what a single draw does. The fixture offers draw(), which runs cache.use with the current levels, mode and palette and returns the bound name. The calls that the draw made are read separately through gl.take(). So a step is written as EXPECT_EQ(draw(), 1u) followed by EXPECT_EQ(gl.take(), calls{"bind 1"}), and the reader has to join the two lines to see one fact.

The repetition is the smaller half of the problem. Because taking the calls is a separate statement, it can also be written without a check, and that has happened. After the draw with buffer_width set to 8, the data test compares the name with 2 and then runs a bare gl.take(). The draws that return 3, 4 and 5 share one more bare gl.take() after the last of them. The palette test has three of these statements, after its first draw, after the clut_offset draw and before the last draw.

Those bare statements are needed today. From the way the expectations follow each other, gl.take() returns what was recorded since the previous take and empties the record. Without the discards, the next comparison would find leftovers from earlier draws. They are bookkeeping that the tests carry only because drawing and taking are separate, and each one hides calls that the test could have stated.

The width step shows what that costs. levels[0] has width 8, height 4 and buffer_width 8 at that point. The present line only asks that draw() returns 3. A cache that made texture 3 but uploaded it as 4x4 would pass, because the recorded list is thrown away two draws later. With the calls included, the expectation is drawn(3, {"create 3", "bind 3", "upload 0 8x4", "last 0"}), and the wrong size fails on that line.

I want one fixture member that performs a draw and returns both results. draw_recorded() calls draw(), keeps the name, takes the calls and returns the two as drawn, an alias for std::pair<u32, calls>. The order matters, since the calls must be taken after the draw has made them. Storing the name in a local first makes that order plain, so the reader does not have to know how a braced list is evaluated.

The obvious alternative is a void helper that receives the expected name and calls and runs the two EXPECT_EQ checks itself. It would shorten the tests equally, but a failure would be reported at the helper's line, and each use would need a SCOPED_TRACE or a passed location to be found again. Returning a value leaves EXPECT_EQ in the test body, so the reported line is the step that failed.

A small struct in place of the pair would give the members names, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It already prints a std::pair and a vector of strings, so a mismatch shows the name and the whole call list on both sides. The pair needs nothing beyond the <utility> header. No test reads the members individually, so first and second never appear in a test body.

No existing expectation gets weaker. Two pairs are equal only when both members are equal, so drawn(1, {"bind 1"}) demands the same as the two lines it replaces. For the second draw of the unchanged 5-6-5 texture, the present lines compare 1 with 1 and then {"bind 1"} with {"bind 1"}. The new line compares (1, {"bind 1"}) with the same value in a single check. If both parts are wrong, there is one failure that shows both, where today there are two.

The expectations for the formerly discarded calls have to follow from behaviour that is already pinned. The first draw of a new texture is already shown to record a create, a bind, an upload of level 0 and a last level of 0. The palette test shows the same sequence for texture 2 while texture 1 exists. The draws returning 2, 3, 4 and 5 in the data test each return a new name, so they should follow that pattern. Only the size differs: 4x4 for texture 2 and 8x4 for the other three, because width is 8 from then on.

The same reasoning covers the palette test. Its first draw makes texture 1, the new clut_offset makes texture 3 and the switch to TEXTURE_8888 makes texture 4, all of them 4x4. Once the calls of texture 4 are taken with its own draw, the bare gl.take() before the final draw has nothing left to clear and can go. The final expectation of {"bind 4"} then still describes the final draw alone. The pixel checks through gl.uploads.back() can stay where they are, because they read the uploads and not the call list.

The unusable-texture test has a slightly different form. For format 11 it draws twice and then compares the combined list {"bind 0", "bind 0"}. I will state each draw separately as drawn(0, {"bind 0"}). Together the two lines require the same total, and they also say which draw made which bind. A first draw that recorded two binds and a second that recorded none would satisfy the present list, but it fails the new lines.

I will keep draw() as it is, because a step that only cares about the name reads better without a call list, and the helper builds on it. The mipmap expectations keep their full lists, including the 8x4, 4x2 and 2x1 uploads and the last level of 2, and only move into the combined form. Nothing in the cache itself has to change, since texture_gl_ops already lets a test record every graphics call, and these are test-side expectations about calls the cache makes today.

@@ -450,6 +450,12 @@
     gpu_palette palette;
 
     u32 draw() { return cache.use(levels, mode, palette); }
+    // One draw: the name it bound and the graphics calls recorded since the last take.
+    using drawn = std::pair<u32, calls>;
+    drawn draw_recorded() {
+        const u32 name = draw();
+        return {name, gl.take()};
+    }
 };
 
 // A texture keeps its host texture while nothing it is made of changes; after
@@ -459,46 +465,36 @@
 TEST_F(texture_cache_test, data_and_mode_changes_are_seen) {
     mem_write16(TEX, 0x001F);
     levels[0] = {TEX, 4, 4, 4, TEXTURE_5650};
-    EXPECT_EQ(draw(), 1u);
-    EXPECT_EQ(gl.take(), (calls{"create 1", "bind 1", "upload 0 4x4", "last 0"}));
-    EXPECT_EQ(draw(), 1u);
-    EXPECT_EQ(gl.take(), calls{"bind 1"});
+    EXPECT_EQ(draw_recorded(), drawn(1, {"create 1", "bind 1", "upload 0 4x4", "last 0"}));
+    EXPECT_EQ(draw_recorded(), drawn(1, {"bind 1"}));
 
     mem_write16(TEX, 0x07E0);  // within a pass only the GE writes memory: not looked at
-    EXPECT_EQ(draw(), 1u);
-    EXPECT_EQ(gl.take(), calls{"bind 1"});
+    EXPECT_EQ(draw_recorded(), drawn(1, {"bind 1"}));
     cache.memory_changed();
-    EXPECT_EQ(draw(), 1u);
-    EXPECT_EQ(gl.take(), (calls{"bind 1", "upload 0 4x4", "last 0"}));
+    EXPECT_EQ(draw_recorded(), drawn(1, {"bind 1", "upload 0 4x4", "last 0"}));
     EXPECT_EQ(gl.uploads.back()[0], rgba(0, 0xFF, 0, 0xFF));
     cache.memory_changed();  // checked again, unchanged: bound only
-    EXPECT_EQ(draw(), 1u);
-    EXPECT_EQ(gl.take(), calls{"bind 1"});
+    EXPECT_EQ(draw_recorded(), drawn(1, {"bind 1"}));
 
     // A byte the texture does not show (past its line in the buffer) changes nothing.
     levels[0].buffer_width = 8;
-    EXPECT_EQ(draw(), 2u);
-    gl.take();
+    EXPECT_EQ(draw_recorded(), drawn(2, {"create 2", "bind 2", "upload 0 4x4", "last 0"}));
     mem_write16(TEX + 8, 0xFFFF);
     cache.memory_changed();
-    EXPECT_EQ(draw(), 2u);
-    EXPECT_EQ(gl.take(), calls{"bind 2"});
+    EXPECT_EQ(draw_recorded(), drawn(2, {"bind 2"}));
 
     levels[0].width = 8;
-    EXPECT_EQ(draw(), 3u);
+    EXPECT_EQ(draw_recorded(), drawn(3, {"create 3", "bind 3", "upload 0 8x4", "last 0"}));
     levels[0].format = TEXTURE_4444;
-    EXPECT_EQ(draw(), 4u);
+    EXPECT_EQ(draw_recorded(), drawn(4, {"create 4", "bind 4", "upload 0 8x4", "last 0"}));
     mode.swizzled = true;  // the same bytes read as blocks
-    EXPECT_EQ(draw(), 5u);
-    gl.take();
+    EXPECT_EQ(draw_recorded(), drawn(5, {"create 5", "bind 5", "upload 0 8x4", "last 0"}));
     mode.swizzled = false;
     levels[0] = {TEX, 4, 4, 4, TEXTURE_5650};
     // The first texture again, under its name; the write above lies in its second
     // line, so it is uploaded again, once.
-    EXPECT_EQ(draw(), 1u);
-    EXPECT_EQ(gl.take(), (calls{"bind 1", "upload 0 4x4", "last 0"}));
-    EXPECT_EQ(draw(), 1u);
-    EXPECT_EQ(gl.take(), calls{"bind 1"});
+    EXPECT_EQ(draw_recorded(), drawn(1, {"bind 1", "upload 0 4x4", "last 0"}));
+    EXPECT_EQ(draw_recorded(), drawn(1, {"bind 1"}));
     EXPECT_TRUE(cache.pending_deletes().empty());
 
     cache.reset();  // the GPU reset forgets every texture and deletes it after the pass
@@ -533,32 +529,26 @@
     load_clut(palette, CLUT, 1);
     for (u32 i = 0; i < 16; ++i) mem_write8(TEX + i, 1);
     levels[0] = {TEX, 4, 4, 4, TEXTURE_T8};
-    EXPECT_EQ(draw(), 1u);
+    EXPECT_EQ(draw_recorded(), drawn(1, {"create 1", "bind 1", "upload 0 4x4", "last 0"}));
     EXPECT_EQ(gl.uploads.back()[0], 0xFF0000FFu);
-    gl.take();
 
     load_clut(palette, CLUT, 1);  // the same colours again: the same texture
-    EXPECT_EQ(draw(), 1u);
-    EXPECT_EQ(gl.take(), calls{"bind 1"});
+    EXPECT_EQ(draw_recorded(), drawn(1, {"bind 1"}));
 
     mem_write32(CLUT + 4, 0xFF00FF00);
     load_clut(palette, CLUT, 1);
-    EXPECT_EQ(draw(), 2u);
-    EXPECT_EQ(gl.take(), (calls{"create 2", "bind 2", "upload 0 4x4", "last 0"}));
+    EXPECT_EQ(draw_recorded(), drawn(2, {"create 2", "bind 2", "upload 0 4x4", "last 0"}));
     EXPECT_EQ(gl.uploads.back()[0], 0xFF00FF00u);
 
     mode.clut_offset = 0x10;  // so does a new palette mode
-    EXPECT_EQ(draw(), 3u);
-    gl.take();
+    EXPECT_EQ(draw_recorded(), drawn(3, {"create 3", "bind 3", "upload 0 4x4", "last 0"}));
 
     levels[0] = {TEX, 4, 4, 4, TEXTURE_8888};
-    EXPECT_EQ(draw(), 4u);
+    EXPECT_EQ(draw_recorded(), drawn(4, {"create 4", "bind 4", "upload 0 4x4", "last 0"}));
     mem_write32(CLUT + 4, 0xFFFFFFFF);
     load_clut(palette, CLUT, 1);
     mode.clut_offset = 0;
-    gl.take();
-    EXPECT_EQ(draw(), 4u);
-    EXPECT_EQ(gl.take(), calls{"bind 4"});
+    EXPECT_EQ(draw_recorded(), drawn(4, {"bind 4"}));
 }
 
 // Level 0 is the texture and levels 1 to the maximum mipmap level its chain; the chain
@@ -571,20 +561,17 @@
     levels[3] = {TEX + 0x3000, 1, 1, 1, TEXTURE_8888};
     mode.max_level = 2;
     mem_write16(TEX + 0x1000, 0x001F);
-    EXPECT_EQ(draw(), 1u);
-    EXPECT_EQ(gl.take(), (calls{"create 1", "bind 1", "upload 0 8x4", "upload 1 4x2",
-                                "upload 2 2x1", "last 2"}));
+    EXPECT_EQ(draw_recorded(), drawn(1, {"create 1", "bind 1", "upload 0 8x4", "upload 1 4x2",
+                                         "upload 2 2x1", "last 2"}));
     EXPECT_EQ(gl.uploads[1][0], rgba(0xFF, 0, 0, 0xFF));
 
     mem_write32(TEX + 0x3000, 1);  // outside the chain: nothing to do
     cache.memory_changed();
-    EXPECT_EQ(draw(), 1u);
-    EXPECT_EQ(gl.take(), calls{"bind 1"});
+    EXPECT_EQ(draw_recorded(), drawn(1, {"bind 1"}));
     mem_write32(TEX + 0x2000, 1);  // inside it: the whole texture again
     cache.memory_changed();
-    EXPECT_EQ(draw(), 1u);
-    EXPECT_EQ(gl.take(),
-              (calls{"bind 1", "upload 0 8x4", "upload 1 4x2", "upload 2 2x1", "last 2"}));
+    EXPECT_EQ(draw_recorded(), drawn(1, {"bind 1", "upload 0 8x4", "upload 1 4x2", "upload 2 2x1",
+                                         "last 2"}));
 
     struct row {
         const char* what;
@@ -623,13 +610,11 @@
     guest_log_output = [](const char* line) { log_lines.emplace_back(line); };
 
     levels[0] = {0, 4, 4, 4, TEXTURE_8888};  // level 0 unused
-    EXPECT_EQ(draw(), 0u);
-    EXPECT_EQ(gl.take(), calls{"bind 0"});
+    EXPECT_EQ(draw_recorded(), drawn(0, {"bind 0"}));
 
     levels[0] = {TEX, 4, 4, 4, 11};  // past the table: decoded never, reported once
-    EXPECT_EQ(draw(), 0u);
-    EXPECT_EQ(draw(), 0u);
-    EXPECT_EQ(gl.take(), (calls{"bind 0", "bind 0"}));
+    EXPECT_EQ(draw_recorded(), drawn(0, {"bind 0"}));
+    EXPECT_EQ(draw_recorded(), drawn(0, {"bind 0"}));
     cache.memory_changed();
     EXPECT_EQ(draw(), 0u);
     levels[0].format = 0xFFFFFF;
